The drive tests leave three of the driver's controls unchecked. No case uses the boost or the handbrake, and none drives the bus with automatic shifting turned off. A boost that did nothing, a handbrake that did not brake or a box that shifted against the driver's choice would go unnoticed.

Please cover these controls. Boost should pull away harder under the same throttle, yet give no drive with a dead engine or in neutral. The handbrake should slow the bus clearly more than coasting. A manually shifted box should keep its gear until another is requested.

The Throttle helper fills in two fields of DriveInputs, throttle and steer, and leaves everything else at its default. That suits the cases that only accelerate or turn, but the helper offers no way to ask for boost. DriveInputs also carries boost and handbrake, both running from 0 to 1, and DriveConditions has an autoShift switch. These are controls in their own right, so a regression in one of them needs a case that actually uses it.

For boost I give Throttle a third parameter that defaults to 0.0f, which is also the default of the field itself. Throttle(1) therefore still produces throttle 1, steer 0 and boost 0, and Throttle(0.3f, 1.0f) still means a right turn without boost. Throttle(1, 0.0f, 1.0f) does not compile today, and afterwards it gives full throttle, straight ahead, at full boost. A separate helper would only repeat the same assignments, so extending this one is the smaller step.

The boost case compares two Sims rather than expecting a particular speed. Both start at rest with full throttle for one second, and only one of them has boost. The boost torque factor is 1.5 by default, so I expect roughly half as much speed again, but drag and rolling resistance keep that from being exact. Requiring more than 1.15 times the plain speed leaves room for those losses and still fails if the boost does nothing. If the plain Sim reached 2.0 m/s, the boosted one would need more than 2.3 m/s.

The run is deliberately short. A boosted engine gains revs sooner and would shift up earlier, and the clutch is out during a shift, so a longer run would mix the effect of boost with the timing of the gearbox. The case therefore asserts that the boosted box is still in kFirst after that second. If tuning ever changes enough to break this assumption, the failure points at the gear instead of leaving a puzzling speed ratio.

Boost also matters where there should be no drive at all. The dead-engine and neutral loop runs full throttle for three seconds and expects u to be exactly 0. I let the same Sim carry on for another three seconds with full boost and expect exactly 0 again. Boost multiplies torque, so with nothing to multiply it must stay harmless. Reusing the loop covers both conditions without another test, and the failure message says which pass went wrong and that boost was on.

For the handbrake, coasting is the natural reference, because a bus with no input slows down anyway and merely checking that u falls would prove nothing. Two Sims start at 20 m/s, one coasts and the other holds the handbrake fully on, and after two seconds the braked one must be more than 1 m/s slower. If coasting ended at 19.5 m/s, for example, the braked bus would have to be below 18.5 m/s. I do not pin a stopping distance or an exact stop, since how the handbrake force is shared out is probably a tuning matter. Lateral speed must stay near zero, because braking in a straight line gives no reason to slide sideways.

Manual shifting needs a check at the level of the whole drive, since the switch has to reach the gearbox through DriveConditions. One Sim keeps automatic shifting and the other turns it off, and both take full throttle for 30 seconds. The manual one must still be in kFirst, must have moved off, and must end up slower than the automatic one. The last check follows from the rev limiter, which cuts torque beyond maxRpm and so caps the speed that first gear can reach.

Holding a gear is only half of manual shifting, because a box that ignored every request would hold its gear as well. The same Sim therefore asks for gear 1 and drives on for ten seconds. The new gear has to be engaged, and the speed has to pass what first gear allowed. That margin of time covers the shift itself, during which the bus loses a little speed with the clutch out.

The gearbox also needs the opposite situation, where slow wheels would tempt an automatic box to shift down. I start it in gear 3 with the wheels at 10 rpm and autoShift off, and step it 200 times, which is four seconds at kStep. With autoShift left at its default, I expect the same start to lead down to first, whereas here the gear must remain 3 and no shift may be under way. Requesting gear 3 again must then start no shift, since Gearbox documents such a request as changing nothing. I leave its return value alone, because the documentation does not state it.

The comment at the top says that the aid tests compare two Sims differing in a single switch. The boost, handbrake and manual-shifting cases now work the same way, though some of them differ in an input rather than a switch, so I widen that sentence. The other tests keep their inputs and expectations, and the tuning values stay at their defaults throughout the new cases.

@@ -2,8 +2,8 @@
  * Drives the drive model and the gearbox as plain objects at a fixed step, with no scene and no
  * rigid body. Most tests build a Sim, preset its speed, grip or gear, hold one set of inputs
  * through Run and then read the state back. A Sim keeps its state between runs, so later checks in
- * a test build on the earlier ones. The aid tests instead compare two Sims that differ in a single
- * switch.
+ * a test build on the earlier ones. The tests of the aids, the boost, the handbrake and manual
+ * shifting instead compare two Sims that differ in a single switch or input.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +46,11 @@
   float kmh() const { return std::fabs(state.u) * 3.6f; }
 };
 
-DriveInputs Throttle(float t, float steer = 0.0f) {
+DriveInputs Throttle(float t, float steer = 0.0f, float boost = 0.0f) {
   DriveInputs in;
   in.throttle = t;
   in.steer = steer;
+  in.boost = boost;
   return in;
 }
 
@@ -62,6 +63,23 @@
   sim.Run(Throttle(1), 120);
   EXPECT_LE(sim.kmh(), sim.tuning.topSpeedKmh + 0.5f);
   EXPECT_GT(sim.kmh(), sim.tuning.topSpeedKmh - 5.0f);
+}
+
+TEST(DriveModel, ManualShiftingHoldsTheGearUntilAnotherIsRequested) {
+  Sim automatic, manual;
+  manual.conditions.autoShift = false;
+  automatic.Run(Throttle(1), 30);
+  manual.Run(Throttle(1), 30);
+  EXPECT_EQ(manual.gearbox.gear(), Gearbox::kFirst);
+  EXPECT_GT(manual.state.u, 1.0f);
+  // The rev limiter caps the speed in first, while the automatic box has gone on to higher gears.
+  EXPECT_LT(manual.state.u, automatic.state.u);
+
+  const float inFirst = manual.state.u;
+  ASSERT_TRUE(manual.gearbox.Request(manual.tuning.gearbox, 1));
+  manual.Run(Throttle(1), 10);
+  EXPECT_EQ(manual.gearbox.gear(), 1);
+  EXPECT_GT(manual.state.u, inFirst);
 }
 
 TEST(DriveModel, ReverseGearDrivesBackwardsUpToItsOwnTopSpeed) {
@@ -96,6 +114,27 @@
   EXPECT_GT(sim.state.u, 0.0f);
 }
 
+TEST(DriveModel, HandbrakeSlowsMoreThanCoasting) {
+  Sim coasting, braked;
+  coasting.state.u = braked.state.u = 20.0f;
+  DriveInputs handbrake;
+  handbrake.handbrake = 1.0f;
+  coasting.Run(DriveInputs{}, 2);
+  braked.Run(handbrake, 2);
+  EXPECT_LT(braked.state.u, coasting.state.u - 1.0f);
+  EXPECT_NEAR(braked.state.v, 0.0f, 1e-4f);
+}
+
+TEST(DriveModel, BoostPullsAwayHarderUnderTheSameThrottle) {
+  Sim plain, boosted;
+  // One second is too short for an upshift, so the clutch does not blur the comparison.
+  plain.Run(Throttle(1), 1);
+  boosted.Run(Throttle(1, 0.0f, 1.0f), 1);
+  ASSERT_EQ(boosted.gearbox.gear(), Gearbox::kFirst);
+  EXPECT_GT(plain.state.u, 0.0f);
+  EXPECT_GT(boosted.state.u, plain.state.u * 1.15f);
+}
+
 TEST(DriveModel, SteeringRightTurnsRightAndTheLockNarrowsWithSpeed) {
   // The second argument is in km/h. The lock falls from 40 at rest to 10 at 80, and the check at
   // 200 shows that it stays at that floor.
@@ -123,6 +162,9 @@
     if (c == 1) sim.conditions.neutral = true;
     sim.Run(Throttle(1), 3);
     EXPECT_EQ(sim.state.u, 0.0f) << (c == 0 ? "engine off" : "neutral");
+    // Boost multiplies the engine's torque, so it must not create any drive here.
+    sim.Run(Throttle(1, 0.0f, 1.0f), 3);
+    EXPECT_EQ(sim.state.u, 0.0f) << (c == 0 ? "engine off, boosted" : "neutral, boosted");
   }
 }
 
@@ -233,6 +275,22 @@
   EXPECT_TRUE(Logged("no gear -2"));
 }
 
+TEST(Gearbox, ManualBoxKeepsItsGearWhenTheWheelsSlow) {
+  GearboxTuning tuning;
+  Gearbox box;
+  box.Reset(3, 1500);
+  Gearbox::StepInput in;
+  in.wheelRpm = 10.0f;
+  in.autoShift = false;
+  for (int i = 0; i < 200; ++i) box.Step(tuning, in, kStep);
+  EXPECT_EQ(box.gear(), 3);
+  EXPECT_FALSE(box.shifting());
+  // Asking for the gear already engaged must not take the clutch out.
+  box.Request(tuning, 3);
+  EXPECT_FALSE(box.shifting());
+  EXPECT_EQ(box.targetGear(), 3);
+}
+
 TEST(Gearbox, AutoShiftsDownWhenTheWheelsSlow) {
   GearboxTuning tuning;
   Gearbox box;
